A console that is stopped by SIGSTOP rather than Ctrl+Z comes back broken. After `fg` it may still have the shell's line settings, and it keeps whatever the shell printed on its screen. Please make it take the terminal again and redraw when it is continued, as it already does after Ctrl+Z. If it is continued in the background, it should wait for the foreground before drawing over the shell.

Related: ending a suspended console from the shell, as with `kill %1`, should really end it. Today it can stop again while giving the terminal back a second time.

The present code knows one kind of stop. `OnStopSignal` runs for SIGTSTP, gives the terminal back, stops the process under the default action, and takes the terminal again after the continue. All of the recovery sits inside that handler, so it happens only if the handler ran before the stop.

SIGSTOP cannot be caught, so with it no handler runs first. `InstallSignalHandlers` installs handlers for the end signals, the crash signals, SIGTSTP and SIGWINCH, but nothing for SIGCONT. The process therefore resumes without noticing that it was away. In the meantime the shell has probably set its own line settings and printed a prompt, and not every shell puts a job's settings back on `fg`.

A concrete case is SIGSTOP followed by `fg`. Under the present lines `g_tty.raw` is not applied again, `g_tty.redraw` and `g_tty.resized` are not set by the continue, and no byte goes to the wake pipe. Under the new lines the SIGCONT handler applies `g_tty.raw`, writes `kTakeOverScreen`, turns mouse reporting on again if it was on, sets both flags to 1 and wakes the wait, so the next Present draws everything.

SIGCONT is the right place for this because it arrives whatever caused the stop. It also covers a default stop from SIGTTIN or SIGTTOU. The steps for taking the terminal again are already written at the end of `OnStopSignal`, so I move them into `RetakeTerminalFromSignal` and call that from both handlers. Two copies of this sequence would soon drift apart.

It is tempting to let the SIGCONT handler do all the retaking and drop it from `OnStopSignal`. That would be wrong in two situations. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, yet the terminal has already been given back. And if the program has its own SIGCONT action, ours is not installed, because I install it only over the default, as is done for SIGTSTP. So `OnStopSignal` keeps its own retake.

That means an ordinary Ctrl+Z and `fg` would trigger both handlers. I need a flag, `g_given_back`, which `OnStopSignal` sets after giving the terminal back and the retake clears. While it is set, `OnContinueSignal` does nothing, since the stop handler is about to do the same work. With several threads SIGCONT may run on another one and come slightly late; the cost is then a second redraw, which I accept.

Continuing in the background needs care. A shell may not send SIGCONT when `fg` is applied to a job that is already running, so a handler that merely skipped the retake in the background might never get another chance. Calling `tcsetattr` from the background raises SIGTTOU, whose default action stops the process until it is continued in the foreground. The retake therefore sets the raw mode first and writes to the screen only afterwards. That is the order `OnStopSignal` already uses, and it now has to stay that way, so I state it in a comment.

With a SIGCONT handler installed, that waiting `tcsetattr` can now be interrupted by our own handler. `SA_RESTART` should restart it, but I do not want the raw mode to depend on that alone. A small helper repeats the call on EINTR, just as `WriteFromSignal` repeats its writes, and giving the terminal back uses the same helper.

The second problem is ending a suspended console. Suppose it is suspended with Ctrl+Z and the shell sends SIGTERM followed by SIGCONT. Today `RestoreTerminalFromSignal` checks only `active` and `owner_pid`, so it writes `kRestoreScreen` to the shell's screen again and then calls `tcsetattr` from the background. SIGTTOU stops the process inside the end handler, before it reaches `raise`, and the job stays stopped instead of ending.

Under the new lines the same input finds `g_given_back` at 1 and the process in the background, so `RestoreTerminalFromSignal` returns at once. The handler goes on to put the earlier action back and raise SIGTERM again, and the process ends without writing to the shell's screen. If the console was stopped by SIGSTOP instead, the flag is 0: the screen is still ours to give back, so `kRestoreScreen` is written, but the line settings are left alone because they belong to the foreground job.

I test for the foreground by comparing `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. If `tcgetpgrp` fails, for example because the descriptor is not our controlling terminal, there is no other foreground job to protect, and the settings are restored as today. I also combine the flag with this test rather than using the flag alone. Otherwise an end signal arriving just after the raw mode is set, but before the flag is cleared, would leave the terminal raw.

There is also an ordering trap between the two signals. When SIGTERM and SIGCONT are pending together, the SIGCONT handler can run on top of the end handler, try to retake the terminal from the background and stop the process again. So `Install` adds SIGCONT to the mask of `OnEndOrCrashSignal`. I do not add it for `OnStopSignal`, because a SIGCONT held back there would be delivered after the flag is cleared and cause a needless second retake.

Two smaller things must change with this. `g_saved_actions` has room for exactly two signals beyond the end and crash ones, so it has to grow by one, or the last `Install` would write past its end when every handler is taken over. `InstallSignalHandlers` also resets `g_given_back`, so that a new console starts clean. The frontend's `poll` will now return early on SIGCONT, but it must already cope with that for SIGWINCH, so I expect nothing to change there.

Tests need a pseudo-terminal with a parent that plays the shell. One should stop the child with SIGSTOP, set cooked line settings, continue it in the foreground, and check for raw mode and a set redraw flag. Another should continue it in the background and check that it stops again before writing `kTakeOverScreen`. A third should suspend it with SIGTSTP, send SIGTERM and SIGCONT while another group has the foreground, and check that it is killed by SIGTERM and that `kRestoreScreen` was written once. The child's process group must not be orphaned, or the stops will not happen.

@@ -26,9 +26,12 @@
   int signal = 0;
   struct sigaction action {};
 };
-// The end and crash signals, SIGTSTP and SIGWINCH.
-std::array<SavedAction, kEndSignals.size() + kCrashSignals.size() + 2> g_saved_actions;
+// The end and crash signals, SIGTSTP, SIGCONT and SIGWINCH.
+std::array<SavedAction, kEndSignals.size() + kCrashSignals.size() + 3> g_saved_actions;
 std::size_t g_saved_count = 0;
+
+// OnStopSignal has given the terminal back and not yet taken it again.
+volatile sig_atomic_t g_given_back = 0;
 
 const struct sigaction* PreviousAction(int sig) {
   for (std::size_t i = 0; i < g_saved_count; ++i) {
@@ -49,11 +52,34 @@
   }
 }
 
+// Whether this process, and not the parent it was forked from, has taken the terminal.
+bool OwnsTerminal() { return g_tty.active && ::getpid() == g_tty.owner_pid; }
+
+// Whether the terminal's settings are this process's to change. In the background they
+// are those of the shell or of another job. A terminal that does not control this
+// process has no foreground job to protect.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(g_tty.in_fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// tcsetattr(3) until it is not interrupted; async-signal-safe. Called from the
+// background it stops the process (SIGTTOU) until that is in the foreground.
+void SetAttributesFromSignal(const termios& attributes) {
+  while (::tcsetattr(g_tty.in_fd, TCSANOW, &attributes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 void RestoreTerminalFromSignal() {
-  if (!g_tty.active || ::getpid() != g_tty.owner_pid) return;
+  if (!OwnsTerminal()) return;
+  const bool foreground = InForeground();
+  // Given back for a stop already, and the shell still has it.
+  if (g_given_back && !foreground) return;
   if (g_tty.mouse_reporting) WriteFromSignal(g_tty.out_fd, kMouseReportingOff);
   WriteFromSignal(g_tty.out_fd, kRestoreScreen);
-  ::tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.saved);
+  // Setting them from the background would stop a program that is about to end.
+  if (foreground) SetAttributesFromSignal(g_tty.saved);
 }
 
 void WakeTheWait() {
@@ -61,6 +87,20 @@
     char byte = 'w';
     [[maybe_unused]] ssize_t n = ::write(g_tty.wake_write_fd, &byte, 1);
   }
+}
+
+// Takes the terminal again after a stop and has everything drawn anew.
+void RetakeTerminalFromSignal() {
+  if (!OwnsTerminal()) return;
+  // The raw mode comes first: continued in the background, the process stops here until
+  // it is in the foreground, before it writes over the shell's screen.
+  SetAttributesFromSignal(g_tty.raw);
+  g_given_back = 0;
+  WriteFromSignal(g_tty.out_fd, kTakeOverScreen);
+  if (g_tty.mouse_reporting) WriteFromSignal(g_tty.out_fd, kMouseReportingOn);
+  g_tty.redraw = 1;  // the next Present draws everything
+  g_tty.resized = 1;
+  WakeTheWait();
 }
 
 extern "C" void OnEndOrCrashSignal(int sig) {
@@ -82,6 +122,9 @@
   const int saved_errno = errno;
   // Ctrl+Z: give the terminal back while stopped, take it again when continued.
   RestoreTerminalFromSignal();
+  // Until it is taken again, an end signal leaves the shell's terminal alone and
+  // OnContinueSignal leaves the taking to this handler.
+  if (OwnsTerminal()) g_given_back = 1;
   struct sigaction ours {};
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -93,14 +136,16 @@
   sigaddset(&mask, sig);
   ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);  // stops here until continued
   ::sigaction(sig, &ours, nullptr);
-  if (g_tty.active && ::getpid() == g_tty.owner_pid) {
-    ::tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.raw);
-    WriteFromSignal(g_tty.out_fd, kTakeOverScreen);
-    if (g_tty.mouse_reporting) WriteFromSignal(g_tty.out_fd, kMouseReportingOn);
-    g_tty.redraw = 1;  // the next Present draws everything
-    g_tty.resized = 1;
-    WakeTheWait();
-  }
+  RetakeTerminalFromSignal();
+  errno = saved_errno;
+}
+
+extern "C" void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  // After a stop that OnStopSignal did not see, such as SIGSTOP, which cannot be caught:
+  // the shell may have changed the settings and written on the screen meanwhile, and a
+  // resize went to the shell only.
+  if (!g_given_back) RetakeTerminalFromSignal();
   errno = saved_errno;
 }
 
@@ -118,6 +163,9 @@
   struct sigaction ours {};
   ours.sa_handler = handler;
   sigemptyset(&ours.sa_mask);
+  // A shell that ends a stopped job continues it as well: a program that is ending must
+  // not take the terminal again.
+  if (handler == OnEndOrCrashSignal) sigaddset(&ours.sa_mask, SIGCONT);
   ours.sa_flags = SA_RESTART;
   g_saved_actions[g_saved_count++] = {sig, previous};
   ::sigaction(sig, &ours, nullptr);
@@ -127,9 +175,11 @@
 
 void InstallSignalHandlers() {
   g_saved_count = 0;
+  g_given_back = 0;
   for (int sig : kEndSignals) Install(sig, OnEndOrCrashSignal, /*only_over_default=*/true);
   for (int sig : kCrashSignals) Install(sig, OnEndOrCrashSignal, /*only_over_default=*/false);
   Install(SIGTSTP, OnStopSignal, /*only_over_default=*/true);
+  Install(SIGCONT, OnContinueSignal, /*only_over_default=*/true);
   Install(SIGWINCH, OnResizeSignal, /*only_over_default=*/false);
 }
 
